Audio attempts and capture timings go missing from their logs when a recorded text, such as a result or label, contains '|'. New entries with such text should be readable afterwards, showing '/' for each '|', because failures with unusual messages are the ones worth seeing.

recordAudioAttempt and recordCaptureTiming join their values with '|' and hand the finished line to pushFront. Apart from the uid, which is cut to its first 8 characters, the text values go in exactly as given. On the way back, splitLines breaks each line at every '|' and keeps only lines with exactly the expected number of fields, so a bar inside a value counts as a separator. The line then has one field too many and is silently skipped, although it has been stored and probably still takes up one of the few slots that the limit allows.

Take an attempt at 2026-03-01T09:30:00Z with uid "abc", path "u/1.m4a" and result "http 500|retry". Today the stored line is "9:30:00Z|abc|u/1.m4a|http 500|retry", which splits into five fields where audioAttempts expects four, so the attempt never appears. With the bar written as '/', the line ends in "http 500/retry", has four fields and reads back. Likewise, a timing labelled "share|sheet" gives seven fields instead of six today, and it comes back as "share/sheet" afterwards.

I replace the bar when the line is written rather than make the reader more lenient. The reader could give surplus bars to the last field, but that only helps the result or the sent text; a bar in a path or label would still shift every later field. Escaping would preserve the bar, but the reader would then have to decode it, and lines already stored could change meaning. These are short diagnostic lines, so losing the difference between '|' and '/' is an acceptable price for keeping the stored format as it is.

The replacement applies to the uid prefix, path and result of an attempt, and to the label, suggested and sent texts of a timing. The stamp, the decimals and the character count cannot contain a bar, so they need nothing. Text without a bar is stored as before, and an absent value is still '-'. Lines already stored with surplus bars remain unreadable until newer ones push them out. A test should record a bar in each text value and check both the number of entries and the exact fields.

@@ -83,6 +83,14 @@
                    });
 }
 
+// Prepares free text as one field of a '|'-joined line. A '|' inside it would read back as an extra
+// field and make splitLines drop the line, so each one becomes '/': 'a|b' gives 'a/b'.
+std::string lineField(std::string_view value) {
+    std::string field(value);
+    std::ranges::replace(field, '|', '/');
+    return field;
+}
+
 // Each stored line is split on every '|', and only lines with exactly `parts` fields are kept.
 // With 4 parts, 'a|b|c' is dropped, and 'a||c|d' keeps an empty second field.
 std::vector<std::vector<std::string>> splitLines(std::string_view key, std::size_t parts) {
@@ -225,8 +233,8 @@
     // The line starts with the last 8 characters of the ISO 8601 stamp, or all of it when shorter,
     // then the uid's first 8 characters, giving 'at|uid|path|result' as audioAttempts reads it.
     std::string line = stamp.substr(stamp.size() - std::min<std::size_t>(8, stamp.size()));
-    line +=
-        "|" + text::characterPrefix(uid, 8) + "|" + std::string(path) + "|" + std::string(result);
+    line += "|" + lineField(text::characterPrefix(uid, 8)) + "|" + lineField(path) + "|" +
+            lineField(result);
     pushFront(keys::audioAttempts, std::move(line), maxAudioAttempts);
 }
 
@@ -245,10 +253,11 @@
                          const std::optional<std::string>& sent) {
     // Writes six '|'-separated fields in CaptureTiming's order, with each absent value written as
     // '-'.
-    const std::string line = std::string(label) + "|" + decimalOrDash(render) + "|" +
+    const std::string line = lineField(label) + "|" + decimalOrDash(render) + "|" +
                              decimalOrDash(suggest) + "|" +
                              (suggestChars ? std::to_string(*suggestChars) : "-") + "|" +
-                             suggested.value_or("-") + "|" + sent.value_or("-");
+                             lineField(suggested.value_or("-")) + "|" +
+                             lineField(sent.value_or("-"));
     pushFront(keys::captureTimings, line, maxCaptureTimings);
 }
 
